Pointer input goes wrong on objects that carry more than one box collider. If the first collider is disabled and another is enabled, the object can take a press but never gets the drags or the release that follow, so its handlers are left half way through a click. Picking also judges such an object by the first matching collider in its component list, so an object behind it can win although a nearer collider lies under the pointer. Drags and releases should arrive while any collider is enabled, and the nearest collider under the point should decide the pick.

The press and the calls that follow it disagree about which collider matters. `pick` walks all components of an object, skips each `BoxCollider` that is disabled or does not contain the point, and accepts the first one that passes. `colliderEnabled`, which guards both the drag and the release, instead asks `getComponent<BoxCollider>()` for a single collider and returns its flag. `getComponent` returns the first component of the class whether it is enabled or not, so a disabled first collider hides every enabled one after it.

Take an object whose first collider is disabled and whose second is enabled and lies under the pointer. Today `pick` skips the first, matches the second and returns the object, so `onPointerDown` runs. On the next step `colliderEnabled` looks at the first collider, gets false, and no `onPointerDrag` is delivered. The release fails the same test, so `onPointerUp` never comes, and since `pressed_` is cleared before that test, there is no second chance. With the new check the second collider is found, and both the drag and the release are delivered.

The second problem sits in `pick` itself. Its loop breaks after the first matching collider, so the object's depth is that of whichever collider comes first in the component list. `BoxCollider` has its own `center`, so two boxes on one object can easily sit at different depths. Suppose the camera is at z -10, and an object has matching colliders with world centres at z 5 and then z 1, while another object has one at z 3. The depths are 15, 11 and 13. Today the first object counts as 15 and loses to 13, although its second collider is the nearest of the three. Taking the minimum gives it 11, and it wins. This is also what the class comment in `PointerInput.h` promises: among the enabled colliders that contain the point, the one nearest the camera wins.

In `pick` I let the inner loop only gather the smallest depth over the matching colliders, and compare the object with `best` once, after that loop. Simply dropping the `break` would also reach the nearer box, but it would run the comparison several times for one object. That comparison treats depths within `1e-4f` as equal and lets the later candidate win a tie, a rule meant for ordering different objects. Against a box of the same object it could replace `bestDepth` with a slightly larger value. Keeping the two questions apart avoids that, and the sprite lookup happens once per object.

For the drag and the release I considered remembering which collider was hit at the press and testing only that one. That would change behaviour: an object whose hit collider is disabled during a press, while another stays enabled, would stop getting its release. The present rule concerns the object having an enabled collider, not a particular box, so I keep it and make it look at all of them. I rename the helper to `anyColliderEnabled`, because the old name reads as if there were only one collider, and both calls in `dispatch` follow.

For an object with a single box collider nothing changes: the minimum over one match is that match, and the first collider is the only one to ask. An object with no matching collider still leaves the visitor early with `return true`, so the walk goes on. The depth tolerance, the sorting order and the preference for later objects on a tie stay as they are. If every collider is disabled after the press, the drag and the release are still withheld.

The cost is small. `pick` now examines the remaining components only on objects that already match the point, and the drag check stops at the first enabled collider it meets. `Button` and `UIButton` compare the result of `pick` with their own object, so they benefit from the corrected depth without any change.

Tests should pin down three things: a press, drag and release on an object whose first collider is disabled and second enabled; the 15, 11 and 13 depth case, with the two colliders added in either order; and an object with all its colliders disabled after the press, which must get neither a drag nor a release.

@@ -40,23 +40,28 @@
   int bestOrder = 0;
   engine_.forEachObject([&](GameObject& o) {
     if (!o.activeInHierarchy()) return true;
+    // An object enters once, at the depth of its nearest matching collider, whatever the order
+    // of its components.
+    bool hit = false;
+    float depth = 0;
     for (Component* c : o.components()) {
       auto* box = dynamic_cast<BoxCollider*>(c);
       if (!box || !box->enabled() || !box->containsXY(world)) continue;
-      const float depth = box->worldBounds().center.z - camZ;
-      const auto* sprite = o.getComponent<SpriteRenderer>();
-      const int order = sprite ? sprite->sortingOrder : 0;
-      // Depths closer than 0.0001 count as equal, so rounding cannot override the sorting order:
-      // 5.00001 with order 2 beats 5 with order 1.
-      const bool sameDepth = best && std::fabs(depth - bestDepth) < 1e-4f;
-      // Later objects in the walk are drawn later, so at equal depth and order they win.
-      if (!best || (!sameDepth && depth < bestDepth) || (sameDepth && order >= bestOrder)) {
-        best = &o;
-        bestDepth = depth;
-        bestOrder = order;
-      }
-      // One matching collider is enough to enter the object; its others are not looked at.
-      break;
+      const float boxDepth = box->worldBounds().center.z - camZ;
+      if (!hit || boxDepth < depth) depth = boxDepth;
+      hit = true;
+    }
+    if (!hit) return true;
+    const auto* sprite = o.getComponent<SpriteRenderer>();
+    const int order = sprite ? sprite->sortingOrder : 0;
+    // Depths closer than 0.0001 count as equal, so rounding cannot override the sorting order:
+    // 5.00001 with order 2 beats 5 with order 1.
+    const bool sameDepth = best && std::fabs(depth - bestDepth) < 1e-4f;
+    // Later objects in the walk are drawn later, so at equal depth and order they win.
+    if (!best || (!sameDepth && depth < bestDepth) || (sameDepth && order >= bestOrder)) {
+      best = &o;
+      bestDepth = depth;
+      bestOrder = order;
     }
     return true;
   });
@@ -79,9 +84,14 @@
   }
 }
 
-static bool colliderEnabled(const GameObject& o) {
-  const auto* box = o.getComponent<BoxCollider>();
-  return box && box->enabled();
+// Looks at all the colliders, as pick does: the first one may be disabled while another took
+// the press.
+static bool anyColliderEnabled(const GameObject& o) {
+  for (Component* c : o.components()) {
+    const auto* box = dynamic_cast<BoxCollider*>(c);
+    if (box && box->enabled()) return true;
+  }
+  return false;
 }
 
 void PointerInput::dispatch() {
@@ -112,12 +122,12 @@
       // Cleared before delivery, so a release handler already sees isDown() false and
       // pressedObject() null.
       pressed_ = {};
-      if (GameObject* o = target.get(); o && o->activeInHierarchy() && colliderEnabled(*o)) deliver(*o, 2);
+      if (GameObject* o = target.get(); o && o->activeInHierarchy() && anyColliderEnabled(*o)) deliver(*o, 2);
       return;
     }
   }
   if (down_ && dragging_) {
-    if (GameObject* o = pressed_.get(); o && o->activeInHierarchy() && colliderEnabled(*o)) deliver(*o, 1);
+    if (GameObject* o = pressed_.get(); o && o->activeInHierarchy() && anyColliderEnabled(*o)) deliver(*o, 1);
   }
 }
 
